The batch tests for definition order and for nested batches check only the exit status and what the program prints. The test for a run that fails inside an inner batch looks only at the error and at one missing log. A batch could print the right progress and still leave wrong, doubled or missing result files. These tests should also show that the runs of a batch leave the results they leave on their own, that a complete batch adds no stray files, and that a validation finished before the failure keeps its statistics.

The ordering test hands both of its batches to ExpectSuccess, and the nested test does the same. ExpectSuccess compares the banner and the progress on standard output and requires exit status 0. The progress is printed while a run works, so it says that a run happened and in which order. It does not say what the run wrote. For a batch this matters more than for a single run, because several runs share one process and one output folder, and state left over from one run could spoil the file of the next.

The clearest example is the batch of prediction.xml, validation.xml and prediction.xml. Suppose the second prediction added its rows to out/predicted.csv instead of replacing the file. Standard output would still be kPredictionProgress + kValidationProgress + kPredictionProgress, so the present check passes although the file holds everything twice. With a comparison of out/predicted.csv against the file of a lone prediction, the doubled content differs and the test fails. The comment there calls each appearance a full run of its own, and this comparison gives that sentence a check on the result.

For the expected content I prefer a reference run to literal text. The tiny study does offer constants for the fitted coefficients and the statistics, but I know of none for the complete prediction file, and working one out by hand would mostly restate the prediction tests. What a batch promises is that a run inside it is worth the same as the run by itself. So a small helper, ExpectResultAsAlone, runs one definition in a fresh TinyStudy, requires exit status 0, and compares one named file between the two folders. If the lone run fails, the status check says so, and SCOPED_TRACE names the definition.

The comparison is only sound if the runs do not feed each other. The standard definitions read data.csv, coefficients.csv and individual.csv and write below out/, so an analysis that comes earlier in the batch does not change what the prediction reads. The tiny analysis has no chain either, so its coefficients do not depend on random draws. I leave the logs out of the content comparison on purpose: the log of an earlier run in a batch also receives lines of later runs, so it rightly differs from the log of a lone run.

Comparing chosen files cannot reveal an extra one, such as a temporary file left between two runs. A separate test therefore runs the three definitions one after another as single processes in one folder, takes the names from FilesBelow, adds batch.xml, and expects exactly that set after the batch. Names are enough here, since the contents are compared elsewhere and the logs would differ. Deriving the set from the single runs also avoids a fixed list that would have to follow every new output file.

The nested test gets the same three comparisons as the ordering test. There middle.xml expands to prediction, validation and prediction before the analysis follows, so it covers a repeated prediction that comes from an inner list. Its expected progress stays as it is.

In the failing case the inner list is validation.xml, bad.xml and analysis.xml, and the outer list ends with another analysis.xml. Today the test would pass even if out/cstatistics.csv were empty after the error, because it only looks at the message, the progress and the absence of out/analysis.log. The validation is complete by then, so the file should equal kTinyStatistics, whose first estimate is E[Y|Z],0.722222. I also expect out/fitted.csv to be absent, since neither analysis starts. I make no claim about the output of the failing prediction, because whether it opens its output before it reads its data would still have to be checked.

The price is a few more short processes for all but the failing one of these tests, which the tiny study keeps small. One assumption remains to be confirmed by running the tests: that a repeated prediction replaces its output file. That is probably so, as it is the usual way to open an output file, and a failure there would point to a real fault in the batch.

@@ -18,6 +18,17 @@
 // count line.
 const std::string kValidationProgress = std::string(kTinyReading) + "Y|Z\nY|X\nP|X\nP|YPZX\n0/1\n";
 
+// Expects `file`, which a run of `definition` has written in the study folder, to be the same as
+// when that definition is run alone in a fresh study. Not for logs: in a batch, these also receive
+// the lines of later runs.
+void ExpectResultAsAlone(const TinyStudy& study, const std::string& definition,
+                         const std::string& file) {
+  SCOPED_TRACE(definition);
+  const TinyStudy alone;
+  EXPECT_EQ(RunHovar(alone, {definition}).exitStatus, 0);
+  EXPECT_EQ(study.Read(file), alone.Read(file));
+}
+
 // Writes the batch into the study folder as `batch.xml`, then runs the program as a separate
 // process with that file as its only argument.
 ProcessResult RunBatch(const TinyStudy& study, const std::vector<std::string>& definitions) {
@@ -29,10 +40,15 @@
   const TinyStudy study;
   ExpectSuccess(RunBatch(study, {"validation.xml", "analysis.xml", "prediction.xml"}),
                 kValidationProgress + kAnalysisProgress + kPredictionProgress);
+  ExpectResultAsAlone(study, "validation.xml", "out/cstatistics.csv");
+  ExpectResultAsAlone(study, "analysis.xml", "out/fitted.csv");
+  ExpectResultAsAlone(study, "prediction.xml", "out/predicted.csv");
   const TinyStudy other;
-  // A definition may appear more than once; each appearance is a full run of its own.
+  // A definition may appear more than once; each appearance is a full run of its own, and the last
+  // one replaces the results of those before it.
   ExpectSuccess(RunBatch(other, {"prediction.xml", "validation.xml", "prediction.xml"}),
                 kPredictionProgress + kValidationProgress + kPredictionProgress);
+  ExpectResultAsAlone(other, "prediction.xml", "out/predicted.csv");
 }
 
 // The analysis writes `out\fitted.csv`. Prediction reads it through a backslash path, and
@@ -52,6 +68,21 @@
             "\"E[Y|X,P=0]-MCMC\",0.5\nE[P|X],0.5\nE[P|YPXZ],1\n");
 }
 
+// Three single runs in one folder and a batch of the same three leave files of the same names; the
+// batch file itself is the only one more.
+TEST(BatchTest, LeavesNoOtherFilesThanItsRunsOneByOne) {
+  const TinyStudy single;
+  for (const char* definition : {"analysis.xml", "prediction.xml", "validation.xml"}) {
+    SCOPED_TRACE(definition);
+    EXPECT_EQ(RunHovar(single, {definition}).exitStatus, 0);
+  }
+  std::set<std::string> expected = FilesBelow(single);
+  expected.insert("batch.xml");
+  const TinyStudy study;
+  EXPECT_EQ(RunBatch(study, {"analysis.xml", "prediction.xml", "validation.xml"}).exitStatus, 0);
+  EXPECT_EQ(FilesBelow(study), expected);
+}
+
 // Without any definitions, nothing is printed and no output folder appears; only the batch file is
 // left.
 TEST(BatchTest, AnEmptyListRunsNothing) {
@@ -71,6 +102,9 @@
   ExpectSuccess(
       RunBatch(study, {"middle.xml", "analysis.xml", "empty.xml"}),
       kPredictionProgress + kValidationProgress + kPredictionProgress + kAnalysisProgress);
+  ExpectResultAsAlone(study, "prediction.xml", "out/predicted.csv");
+  ExpectResultAsAlone(study, "validation.xml", "out/cstatistics.csv");
+  ExpectResultAsAlone(study, "analysis.xml", "out/fitted.csv");
 }
 
 // `1.xml` names `2.xml` and so on up to `1000.xml`, which names the prediction; the chain yields
@@ -130,7 +164,10 @@
   study.Write("inner.xml", BatchText({"validation.xml", "bad.xml", "analysis.xml"}));
   ExpectError(RunBatch(study, {"inner.xml", "analysis.xml"}), CannotOpen("none.csv"),
               kValidationProgress);
+  // The validation before the failure is complete and keeps its statistics.
+  EXPECT_EQ(study.Read("out/cstatistics.csv"), kTinyStatistics);
   EXPECT_FALSE(study.Has("out/analysis.log"));
+  EXPECT_FALSE(study.Has("out/fitted.csv"));
 }
 
 // The closing tag is wrong, so the error comes before the first definition runs, and no output
